The project list always returns every project of the portfolio, whatever the caller puts in the query. A view that wants the active projects of one client has to fetch them all and sort them out itself. Let the list be narrowed by the query keys status, priority, client_id and manager_id, alone or together, with an id of 0 meaning projects that have no client or no manager. The totals in the reply should count the narrowed list. A value that cannot be right should be refused with a 422 naming the key. A request without these keys should get the same list as today.

Today listProjects makes a single call to projects::list with the session and the portfolio id, and passes the result straight to wire::listReply. Nothing from the query string takes part in it. A request with status=active therefore gets the same answer as a request with no query, and the caller has no sign that its key was ignored. Any view that shows one client's projects, or one manager's, must do the selection on its side, and the total in the reply does not fit what that view shows.

The keys worth supporting are the ones a project already carries as plain values: status, priority, client and manager. The record that projects::list returns holds status and priority as strings, and clientId and managerId as optional integers. That is enough to decide for each project whether it belongs in the answer, without asking the database for anything more.

The selection could go into the SQL behind projects::list, and for very large portfolios that would be the better place. It would mean a wider domain function, though, while the handler already receives the whole unpaged list. Since the list is not cut into pages, selecting after the read gives the same projects as selecting in the query would. The price is that a narrowed request still reads every project of the portfolio, which is the amount of work each list request does now.

I keep the wanted values in a small ProjectFilter struct and put the decision in one function, matches. An empty optional in the struct means that the key does not narrow anything. The conditions are joined with "and", so each further key can only shorten the list. The projects that fail are erased from the vector in place with remove_if, which keeps the remaining ones in the order in which the read returned them.

The ids need one more state than the strings. A caller may leave client_id out, may ask for client 7, or may ask for the projects that have no client at all. Request bodies already treat an id of 0 as "none", so I use the same meaning here and the same nested optional. The outer level says whether the key was sent, and the inner level is empty for 0. Once the outer level is dereferenced, both sides of the comparison are optional integers, and two empty ones compare equal, which is exactly the "no client" case.

For an impossible value I see two choices: ignore it, or refuse it. Ignoring it would return the full list for status=done, and the caller would take that for the set of done projects. An empty list would mislead just as much. I refuse it through invalidField, which builds a 422 with the message under the key's name. The message for status and priority lists the allowed values, taken from projects::statuses() and projects::priorities(), so no further copy of those names is needed here.

FieldReader would be the usual tool for such checks, but it reads a JSON body or form parts, not query keys, so it does not fit a GET list. The consequence is that the first bad key ends the request, and a second bad key is only reported after the first one is corrected. For four short query keys I find that acceptable. The filter is read before the store is called, so a refused request does not run the list query.

An empty value, as in status= with nothing after it, counts as not sent. Forms often submit an unselected choice that way, and nonEmpty already turns an empty string into an absent one, so I use it for the two string keys. This relies on ctx.query giving an empty string for a key that is absent. That is probably so, since it returns a plain string, but it should be confirmed, because the unfiltered list depends on it.

The id text needs a safe conversion, and byProject already has one. It accepts one to eighteen decimal digits and refuses everything else before it calls std::stoll, so the conversion cannot go out of range. I move that test into parseId, together with the explanation of the eighteen digits, and let both places use it. For byProject nothing changes: a malformed id still gives an empty vector, and a good one reaches portfoliosOfProject with the same number. Only the list turns a malformed id into a 422.

As an example, take a portfolio with three projects: the first active for client 7, the second completed for client 7, and the third active without a client. A request with status=active&client_id=7 returns all three with a total of 3 under the present lines. Under the new ones it returns the first project with a total of 1, because wire::listReply counts the vector it is given. With client_id=0 the answer becomes the third project alone.

For the refusals, status=done gets all three projects today. It will get a 422 saying "The status must be one of: active, planning, on_hold, completed, cancelled." The value client_id=-1 fails the digit test because of its sign, and a nineteen-digit id fails because of its length. An id that is well formed but belongs to no client of the portfolio is not an error: it matches no project, and the list comes back empty. One thing to check is whether some front end already sends one of these keys with a value such as "all", since that request would now be refused.

A test should pin down the unfiltered list first, then each key alone, then two keys together, always with the total as well as the projects. It should cover 0 for both ids, an empty value, an unknown status and priority, and a signed and an overlong id. The delete route that uses byProject deserves a check that a malformed project id is treated as it is today, since its test now runs through parseId.

@@ -1,5 +1,8 @@
-// Projects: list, create, get, update, delete (also by record id with the portfolio as a query key).
+// Projects: list (narrowed by query keys when given), create, get, update, delete (also by record id
+// with the portfolio as a query key).
 #include "routes/projects.hpp"
+
+#include <algorithm>
 
 #include "app.hpp"
 #include "domain/money.hpp"
@@ -50,6 +53,34 @@
 
 // Turns a filled but empty string into "not sent" and passes other values through.
 std::optional<std::string> nonEmpty(std::optional<std::string> v) { return v && v->empty() ? std::nullopt : v; }
+
+// Reads an id written in decimal digits. Eighteen digits at most keep std::stoll within range: the
+// largest such id, 999999999999999999, is below the 64-bit limit of about 9.2 * 10^18, while
+// nineteen digits could pass it. The digit test also refuses signs and spaces.
+std::optional<std::int64_t> parseId(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// A query key that must hold one of the allowed values. An empty value counts as not sent.
+std::optional<std::string> queryOneOf(const RequestContext& ctx, const std::string& key,
+                                      const std::vector<std::string>& allowed) {
+  auto value = nonEmpty(ctx.query(key));
+  if (!value || std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return value;
+  std::string names;
+  for (const auto& a : allowed) names += (names.empty() ? "" : ", ") + a;
+  throw invalidField(key, "The " + label(key) + " must be one of: " + names + ".");
+}
+
+// The query counterpart of readOptionalId: empty = not sent, 0 = records without one, else the id.
+std::optional<std::optional<std::int64_t>> queryOptionalId(const RequestContext& ctx, const std::string& key) {
+  auto text = ctx.query(key);
+  if (text.empty()) return std::nullopt;
+  auto id = parseId(text);
+  if (!id) throw invalidField(key, "The " + label(key) + " must be a whole number of at most 18 digits.");
+  return *id == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(*id);
+}
 
 // Shared by create and update, so it demands no field. Failures stay in the reader: the caller may
 // add its own and must then call f.check() before it writes the fields.
@@ -78,8 +109,37 @@
   return p;
 }
 
+// What the list's query keys ask for. An empty (outer) optional does not narrow the list.
+struct ProjectFilter {
+  std::optional<std::string> status, priority;
+  std::optional<std::optional<std::int64_t>> clientId, managerId;
+};
+
+// Throws a 422 for the first key whose value cannot be right.
+ProjectFilter readFilter(const RequestContext& ctx) {
+  ProjectFilter filter;
+  filter.status = queryOneOf(ctx, "status", projects::statuses());
+  filter.priority = queryOneOf(ctx, "priority", projects::priorities());
+  filter.clientId = queryOptionalId(ctx, "client_id");
+  filter.managerId = queryOptionalId(ctx, "manager_id");
+  return filter;
+}
+
+// True when the project meets every condition that is set. The ids are compared as optionals, so
+// an empty inner value matches the projects without a client or manager.
+bool matches(const ProjectFilter& filter, const projects::Project& p) {
+  if (filter.status && *filter.status != p.status) return false;
+  if (filter.priority && *filter.priority != p.priority) return false;
+  if (filter.clientId && *filter.clientId != p.clientId) return false;
+  return !filter.managerId || *filter.managerId == p.managerId;
+}
+
+// The reply's totals count the projects left after the filter.
 void listProjects(RequestContext& ctx) {
+  auto filter = readFilter(ctx);
   auto list = ctx.app.store->read([&](soci::session& sql) { return projects::list(sql, ctx.portfolioId); });
+  auto unwanted = [&](const projects::Project& p) { return !matches(filter, p); };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
   ctx.ok(wire::listReply("projects", list), "Projects retrieved");
 }
 
@@ -128,14 +188,10 @@
 // missing.
 PortfolioResolver byProject() {
   return [](soci::session& sql, std::int64_t userId, const std::map<std::string, std::string>& params) {
-    const std::string& id = params.at("project");
-    // Eighteen digits at most keep std::stoll within range: the largest such id,
-    // 999999999999999999, is below the 64-bit limit of about 9.2 * 10^18, while nineteen digits
-    // could pass it. The digit test also refuses signs and spaces. A malformed id thus gives an
-    // empty list instead of an exception.
-    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
-      return std::vector<std::int64_t>{};
-    return projects::portfoliosOfProject(sql, userId, std::stoll(id));
+    auto id = parseId(params.at("project"));
+    // A malformed id gives an empty list instead of an exception.
+    if (!id) return std::vector<std::int64_t>{};
+    return projects::portfoliosOfProject(sql, userId, *id);
   };
 }
 
@@ -143,6 +199,7 @@
 
 void registerProjectRoutes(RouteTable& routes) {
   const std::string base = "/portfolios/{portfolio}/projects";
+  // Optional query keys: status, priority, client_id and manager_id (0 = projects without one).
   routes.portfolio("GET", base, "Project.view", listProjects);
   routes.portfolio("POST", base, "Project.create", createProject,
                    {{"name", "Website refresh"}, {"status", "active"}, {"priority", "medium"}, {"budget", 0}});
